In the killed-replacement test, running statements on a database file, reading a store's marker and checking a file's integrity each spell out the same steps: register a SQLite connection, open the file, run a query, close and unregister. The integrity check is also the odd one out, because a failed check inside its block returns before its connection is unregistered. Please have these three share one way of opening and releasing a file, so the order is right in a single place. Verdicts must stay as they are; an integrity check that cannot read its file should still fail, reporting `<unreadable>` as the marker does.

The three pieces of code do the same thing around different queries. `runOn` registers a connection called `tst_killedreplacement`, opens the file, executes its statements, closes and calls `removeDatabase`. `marker` repeats that sequence with the same connection name to read one value. The integrity check at the end of the journal test repeats it again under the name `check`, also to read one value.

The sequence is easy to get wrong, which is why the repetition matters. Qt wants the `QSqlDatabase` and every `QSqlQuery` on it gone before `removeDatabase` runs, otherwise it warns that the connection is still in use. That is the reason for the inner braces in all three places. They already differ in detail: `marker` creates its query only after a successful `open()` and destroys it before `close()`, while `runOn` and the integrity check keep the query alive across `close()`.

The integrity check has a real weakness besides the repetition. It uses `QVERIFY` inside the inner block, and a failing `QVERIFY` returns from the test function. In that case neither `db.close()` nor the `removeDatabase` call for `check` is reached, so the connection stays registered for the rest of the process. Today this only happens when the test is failing anyway, so it hides no defect, but it is the kind of slip that shared code rules out.

I put the connection handling into one function, `onDatabase`, which takes the file and a callback that receives a ready `QSqlQuery`. It returns what the callback returns, or false when the file does not open. The query lives inside the `if (db.open())` block, so it is destroyed before `close()`, and the `QSqlDatabase` goes out of scope before `removeDatabase`. This is the order `marker` has now, and it is the cleanest of the three.

`marker` and the integrity check share more than the connection: both want the first column of the first row as text. A second small function, `valueOf`, does that on top of `onDatabase` and yields `<unreadable>` when opening, executing or fetching fails. I take that text from `marker`, because a value that explains itself in a failed comparison is more useful than an empty string. An empty string would also be ambiguous, since it is what an empty table gives.

Another option is a guard class that unregisters the connection in its destructor. It would work, but the class would have to hold the `QSqlDatabase` and release it before calling `removeDatabase`, and each user would still have to keep its query in a narrower scope than the guard. The callback form leaves nothing for the caller to order. Making `marker` call `runOn` is not possible either, because `runOn` only reports success and gives no row back. I include `<functional>` directly, since the callback parameter is a `std::function`.

Take a table whose rows all hold 111. Under the present lines `marker` executes the `group_concat` query, `next()` succeeds and the result is `111`; through `valueOf` the same query gives the same `111`. For a table without rows, `group_concat` still produces one row holding NULL, and `toString()` turns it into an empty string. Both forms return that empty string and not `<unreadable>`, because the fallback is only kept when no row was fetched. The `<no file>` answer comes from the check above the query, which I leave alone.

For the integrity check, a sound file makes `PRAGMA integrity_check` return `ok`, and the comparison passes before and after. If the file cannot be opened or the pragma cannot be executed, the present code fails at a `QVERIFY`. The new code compares `<unreadable>` with `ok` and fails there, after the connection has been released. If SQLite finds damage, the first row is a message other than `ok`, and both versions fail with that message. So no check gets weaker; only the form of one failure changes.

`runOn` keeps its result as well. The present loop stops executing after the first failed statement because `ran && query.exec(statement)` short-circuits, and the new loop returns false at that same statement. An empty list on a file that opens is true in both. When the file does not open, no statement is executed and the result is false in both. The integrity check now uses the name `tst_killedreplacement` instead of `check`, which is safe because each use is finished and unregistered before the next one starts; a callback must not call these functions again, and neither of the two callbacks does.

No new test is needed, since these are the test's own helpers and its existing comparisons exercise them. What the existing cases have to keep pinning down is that `marker` distinguishes `111` from an empty table, and that the integrity comparison is against exactly `ok`. Running the whole test once, and looking for Qt's warning about a connection still in use, is the check I would make afterwards.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 // A factory reset, an import and the put-back of the data in use, each
@@ -128,45 +129,56 @@
     std::unique_ptr<ParameterDatabase> _parameters;
 };
 
-// Runs statements on a database file through a connection of the test's own.
-bool runOn(const QString &file, const QStringList &statements)
+// Works on a database file through a connection of the test's own, which is
+// gone again afterwards: the work's result, false when the file did not open.
+bool onDatabase(const QString &file, const std::function<bool(QSqlQuery &)> &work)
 {
     const QString connection = QStringLiteral("tst_killedreplacement");
-    bool ran = true;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(file);
-        ran = db.open();
-        QSqlQuery query(db);
-        for (const QString &statement : statements)
-            ran = ran && query.exec(statement);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(connection);
-    return ran;
-}
-
-// The column's distinct values, joined: "111" for the operator's data.
-QString marker(const QString &file, const Store &store)
-{
-    if (!QFileInfo(file).isFile())
-        return QStringLiteral("<no file>");
-    const QString connection = QStringLiteral("tst_killedreplacement");
-    QString value = QStringLiteral("<unreadable>");
+    bool done = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(file);
         if (db.open()) {
             QSqlQuery query(db);
-            if (query.exec(QStringLiteral("SELECT group_concat(DISTINCT CAST(%1 AS INTEGER)) FROM %2")
-                               .arg(store.column, store.table))
-                && query.next())
-                value = query.value(0).toString();
+            done = work(query);
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
+    return done;
+}
+
+// Runs statements on a database file, up to the first that fails.
+bool runOn(const QString &file, const QStringList &statements)
+{
+    return onDatabase(file, [&](QSqlQuery &query) {
+        for (const QString &statement : statements)
+            if (!query.exec(statement))
+                return false;
+        return true;
+    });
+}
+
+// The first value a statement reads from a database file, as text.
+QString valueOf(const QString &file, const QString &statement)
+{
+    QString value = QStringLiteral("<unreadable>");
+    onDatabase(file, [&](QSqlQuery &query) {
+        if (!query.exec(statement) || !query.next())
+            return false;
+        value = query.value(0).toString();
+        return true;
+    });
     return value;
+}
+
+// The column's distinct values, joined: "111" for the operator's data.
+QString marker(const QString &file, const Store &store)
+{
+    if (!QFileInfo(file).isFile())
+        return QStringLiteral("<no file>");
+    return valueOf(file, QStringLiteral("SELECT group_concat(DISTINCT CAST(%1 AS INTEGER)) FROM %2")
+                             .arg(store.column, store.table));
 }
 
 // Gives every row of the store's table the marker; the parameter store,
@@ -536,18 +548,7 @@
     QString problem;
     QCOMPARE(afterStart(&problem), QStringLiteral("111"));
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    QString integrity;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-        db.setDatabaseName(live());
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        QVERIFY(query.exec(QStringLiteral("PRAGMA integrity_check")) && query.next());
-        integrity = query.value(0).toString();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("check"));
-    QCOMPARE(integrity, QStringLiteral("ok"));
+    QCOMPARE(valueOf(live(), QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
 }
 
 QTEST_GUILESS_MAIN(tst_KilledReplacement)
